Copying from the favourite message viewer goes wrong when there is nothing suitable to copy. With nothing selected, a copy replaces plain text already on the clipboard with empty content. A chosen picture that has no local file ends up as an img tag pointing nowhere. A percent-encoded picture path with Chinese or accented characters is decoded wrongly. A picture or selection remembered from an earlier message can still decide what is copied. The clipboard should change only when there is something to copy, and the plain text should carry no placeholder characters for pictures.

The most harmful case is a copy with nothing selected. In copyFromWebView, when strSelectHtml and strImagePath are both empty, the code still triggers QWebPage::Copy and schedules slot_processClipboard 50 ms later. That slot does not know whether the page copied anything. It takes whatever HTML the clipboard holds at that moment, converts it to plain text and writes both forms back.

Suppose the user has copied the plain text "42" in an editor and then copies in the viewer with no selection. The page has nothing to copy, so the clipboard still holds "42" and its html() is empty. The slot builds an empty QTextDocument, then calls setHtml with an empty string and setText with an empty string. The user's "42" is lost, although nothing was copied. A clipboard that holds only an image or a file list loses its content in the same way.

I want two guards here, because each one covers a case that the other misses. The first belongs in copyFromWebView: the page's copy should be triggered only when the view really has a selection. This also protects HTML from another program, which the slot would otherwise rewrite in its own two formats. The second belongs in slot_processClipboard: if the clipboard has no HTML when the timer fires, there is nothing to rework and the slot should return.

For the first guard I need a test of the view's live selection, not of strSelectHtml. That string is what the page reported at some earlier time, and it is empty for a selection made since then, so requiring it would break an ordinary copy. QWebView::hasSelection is the natural question to ask, but it probably also answers true for a bare caret left by a click. I therefore also require selectedHtml to be non-empty. I prefer the markup to selectedText, because a selection made only of pictures has markup but may have no text.

The second weakness is the picture branch. When strSelectHtml is empty and strImagePath is not, the present code writes an img tag with that path without checking that the file exists. If the picture has been deleted, the clipboard receives a tag that no program can resolve, and the previous content is gone. Checking QFileInfo::isFile first is enough, and it also covers the empty path, for which isFile is false.

When the picture's file is missing, I do not want the copy to stop there if the user has selected something in the meantime. So the order becomes: a picture on its own whose file exists, then a live selection, then nothing. In the last case the clipboard is left untouched. When strSelectHtml is set and the selection is still live, the page's copy is used as it is today. Both remembered strings are still cleared at the end.

The path itself can also be wrong before it reaches the copy. imagePathOf handles "file:" sources and plain paths, but it treats any other scheme as a relative file name. A source such as "data:image/png;base64,AAAA" does not exist on disk, so it goes through the percent decoding and then through absoluteFilePath, which places it below the current folder. The result is a non-empty path that never named a file. Returning an empty string for such sources says what is true: there is no local picture.

To recognise these sources I match a scheme at the start of the text and exclude "file:". The pattern requires at least two characters before the colon, so that the drive letter in "C:/a.png" is not taken for a scheme. I could list http, https and data by name, but a list would miss the next scheme that turns up. Parsing with QUrl would also work, yet it would process the whole of a long data source just to read its first few characters.

The percent decoding in imagePathOf has an encoding error. It passes path.toLatin1() to QUrl::fromPercentEncoding, which reads the bytes as UTF-8. For "/home/u/图%20a.png", toLatin1 replaces the Chinese character with a question mark, so the result is "/home/u/? a.png" and the picture is not found. With toUtf8 the result is "/home/u/图 a.png". An accented letter fails today as well, because its single Latin-1 byte is not valid UTF-8. Pure ASCII paths give the same result either way.

Remembered state is the next problem. slot_selectImage sets strImagePath but leaves strSelectHtml alone. If an earlier context menu stored a selection there and was dismissed, choosing a picture afterwards and copying takes the selection branch and ignores the picture. Choosing a picture is the newer action, so it should clear the older selection text. If the slot is called with an empty source, clearing is also safe, since a selection that is still live is found by asking the view.

clearWeb has a similar gap. It clears the download fields and the shown cards, but neither strImagePath nor strSelectHtml. FavoriteWidget calls clearWeb on its viewer, probably when it moves to another record. After that, a copy could still put the previous message's picture on the clipboard. Both strings should be cleared there, whether or not the page has loaded, so the clearing goes beside the other fields and before the bPageLoaded check.

The plain text form has one more flaw. QTextDocument represents each inline picture by the object replacement character, and toPlainText keeps it. Copying "hi", a picture and "there" therefore leaves that character between the two words in plain text editors. I remove it. If no text remains, as with a selection of pictures only, I leave the text format out instead of offering an empty one. The HTML form keeps the pictures.

Both copy paths repeat the same steps: clear an owned clipboard, fill a QMimeData and set it. Since the rule about empty text should hold in one place, I put these steps into a small function in the anonymous namespace, next to the helpers for the selection test, the source test and the plain text. They need no access to the dialog's members, so the class declaration can stay as it is. The existing error log in slot_processClipboard stays, and its check that html is non-empty becomes redundant after the early return.

Tests should pin down the clipboard in each situation. With "42" on the clipboard and no selection, a copy followed by a wait longer than 50 ms should leave "42" there. A chosen picture that exists should give an img tag with its path, while a deleted one or a "data:" source should leave the clipboard alone. A file whose name contains a Chinese character and a space, given with "%20", should be found. Copying after clearWeb should not bring back the earlier picture. A real selection should still give both HTML and text. Existing tests that copy a picture probably create the file first, which is worth checking.

@@ -174,6 +174,51 @@
         && (isInUserFolders(path) || CConfinedPath::isInside(path, QCoreApplication::applicationDirPath()));
 }
 
+// Whether a picture's source is a URL that names no local file, such as
+// "http:" or "data:".
+bool isNonFileUrl(const QString &source)
+{
+    // At least two characters before the colon, so the drive letter of "C:/a.png" is not taken for
+    // a scheme.
+    static const QRegularExpression schemeStart(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
+    return schemeStart.match(source).hasMatch()
+        && !source.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// Whether the page's own copy would put anything on the clipboard.
+bool hasCopyableSelection(const QWebView *view)
+{
+    // The markup decides, not the text: a selection of pictures only has no text, and a bare caret
+    // has no markup.
+    return view->hasSelection() && !view->selectedHtml().isEmpty();
+}
+
+// The text of copied HTML, without the placeholder characters that
+// QTextDocument leaves where the pictures were.
+QString plainTextOf(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QString plain = document.toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+}
+
+// Replaces the clipboard's content by the HTML and, when there is any, its
+// plain text.
+void putOnClipboard(const QString &html, const QString &plain)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    if (clipboard->ownsClipboard())
+        clipboard->clear();
+    auto *data = new QMimeData;
+    data->setHtml(html);
+    // A picture alone offers no text at all rather than an empty one.
+    if (!plain.isEmpty())
+        data->setText(plain);
+    clipboard->setMimeData(data);
+}
+
 // A link's text after its marker: the id of the file card it belongs to.
 QString linkRest(QString text, const QString &marker)
 {
@@ -408,6 +453,9 @@
     strLastSpeed.clear();
     strTargetPath.clear();
     m_shownFiles.clear();
+    // What was chosen for copying belonged to the cleared messages.
+    strImagePath.clear();
+    strSelectHtml.clear();
     if (bPageLoaded)
         evaluate(QStringLiteral("clearWeb()"));
     else
@@ -824,6 +872,10 @@
 
 QString FavoriteChatMsgDialog::imagePathOf(const QString &source) const
 {
+    // A remote or inline picture has no local path; read as a file name it would become a path
+    // below the current folder.
+    if (isNonFileUrl(source))
+        return QString();
     QString path = source;
     if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         path = QUrl(path).toLocalFile();
@@ -831,7 +883,8 @@
     if (thumbnail >= 0)
         path.truncate(thumbnail);
     if (!QFileInfo::exists(path))
-        path = QUrl::fromPercentEncoding(path.toLatin1());
+        // As UTF-8, which the decoding expects, so characters that are not encoded survive it.
+        path = QUrl::fromPercentEncoding(path.toUtf8());
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
@@ -868,6 +921,9 @@
 void FavoriteChatMsgDialog::slot_selectImage(const QString &strImageUrl)
 {
     strImagePath = strImageUrl.isEmpty() ? QString() : imagePathOf(strImageUrl);
+    // The selection an earlier context menu reported no longer counts; one that is still there is
+    // found in the view when it is copied.
+    strSelectHtml.clear();
 }
 
 void FavoriteChatMsgDialog::WebMenuClick(QAction *action)
@@ -899,20 +955,17 @@
 void FavoriteChatMsgDialog::copyFromWebView()
 {
     LOG_DEBUG << "entry fun CChatView::copyFromWebView()\n";
-    // A selection, or no picture, is copied by the page itself, and the clipboard is reworked 50
-    // ms later, once that copy has landed. A picture on its own goes onto the clipboard as an img
-    // tag with its escaped path.
-    if (!strSelectHtml.isEmpty() || strImagePath.isEmpty()) {
+    // A picture on its own goes onto the clipboard as an img tag with its escaped path, provided
+    // its file is there. Otherwise a selection is copied by the page itself, and the clipboard is
+    // reworked 50 ms later, once that copy has landed. With neither, the clipboard keeps what it
+    // holds.
+    if (strSelectHtml.isEmpty() && QFileInfo(strImagePath).isFile()) {
+        putOnClipboard(QStringLiteral("<img src=\"") + CFavoritePageText::html(strImagePath)
+                           + QStringLiteral("\">"),
+                       QString());
+    } else if (hasCopyableSelection(ui->webView)) {
         ui->webView->triggerPageAction(QWebPage::Copy);
         QTimer::singleShot(50, this, &FavoriteChatMsgDialog::slot_processClipboard);
-    } else {
-        QClipboard *clipboard = QApplication::clipboard();
-        if (clipboard->ownsClipboard())
-            clipboard->clear();
-        auto *data = new QMimeData;
-        data->setHtml(QStringLiteral("<img src=\"") + CFavoritePageText::html(strImagePath)
-                      + QStringLiteral("\">"));
-        clipboard->setMimeData(data);
     }
     // Both are cleared, so the next copy needs a new context menu or selection.
     strImagePath.clear();
@@ -924,18 +977,14 @@
 {
     QClipboard *clipboard = QApplication::clipboard();
     const QString html = clipboard->mimeData() ? clipboard->mimeData()->html() : QString();
-    QTextDocument document;
-    // QTextDocument turns the copied HTML into plain text, so the clipboard carries both forms.
-    document.setHtml(html);
-    const QString plain = document.toPlainText();
-    if (clipboard->ownsClipboard())
-        clipboard->clear();
-    auto *data = new QMimeData;
-    data->setHtml(html);
-    data->setText(plain);
-    clipboard->setMimeData(data);
+    // Without HTML there is nothing to rework, and writing it back would replace plain text, an
+    // image or files on the clipboard by empty content.
+    if (html.isEmpty())
+        return;
+    // The copied HTML is turned into plain text as well, so the clipboard carries both forms.
+    putOnClipboard(html, plainTextOf(html));
     // Logs when HTML was set but the clipboard does not give it back.
-    if (!html.isEmpty() && (!clipboard->mimeData() || clipboard->mimeData()->html().isEmpty()))
+    if (!clipboard->mimeData() || clipboard->mimeData()->html().isEmpty())
         LOG_ERROR << "CChatView::slot_processClipboard(),copy error! 复制失败！copyHtml=" << html << "\n";
 }
 
